When replay_ff finds that the re-run does not end like the played match, it prints only that the final state hash DIFFERS. With a default of 36000 ticks, that gives no hint of where the two runs part, so the search starts from nothing. Please add an option, `--check-every C`, that compares the two runs every C ticks as well as at the end. It should report the last matching and first differing tick, with the number of logged commands between them. A difference found this way gives exit code 1. The measured seconds must not include this work, and without the option the output stays as it is.

The program plays a match, keeps a log of the scripted player's commands, builds a second world and runs that from the log. At the end it compares `loaded.state_hash()` with `played.state_hash()`, prints one hash with either "matches the played match" or "DIFFERS", and turns the comparison into the exit code. That is the only comparison it makes, and it comes after the last tick.

As a pass or fail signal this is enough, but it is a poor starting point for finding a fault. Once one value differs between two simulated worlds, the difference spreads, because later ticks build on the earlier state. By tick 36000 the two worlds may have little in common, and the final hash says nothing about which tick was the first to go wrong. The played world passes through every intermediate state, yet nothing about those states is kept.

What is missing is therefore a series of hashes from the played match, each stored with its tick, and a replay that is compared against the series. I add a small `Checkpoint` record with those two values and fill a vector of them while the match is played. The interval comes from `--check-every`, with 0 as the default, meaning off. With 0 the vector stays empty and no extra hash is computed.

The obvious place to compare would be the loop that re-runs the log, since it already walks the same ticks. I decide against it because that loop is what the program measures. A state hash has to read the whole world, so calling it there would add its own cost to the seconds and probably disturb the caches for the ticks that follow. Stopping the clock around each hash would remove the first effect but not the second.

Instead, the comparison gets a replay of its own, on another fresh world, after the timed result has been printed. This costs one more replay, but only for someone who asks for the check. The figure for ticks per second then means the same with and without the option, so results from both kinds of run can be compared.

Two replays of the same log should not mean two copies of the loop that feeds it. I move that loop into `run_log`, which advances a world to a given tick and takes the log position by reference. The timed load calls it once with `ticks` as the limit, and the check calls it once per checkpoint, continuing from where it stopped. The body is the same as before: skip entries whose tick has passed, pass the commands that are due or an empty list, then clear the events.

Clearing the events deserves a moment's thought, because the played world does not clear its events in its loop while the replayed world does. The present final comparison already sets a cleared world against an uncleared one and expects equal hashes, so the hash presumably leaves events out. The checkpoints are taken under the same conditions as that comparison, so they add no new assumption.

The position of the checkpoints in the tick matters. I take one at the top of the playing loop, before the commands of that tick are scripted or applied, whenever `played.tick` is a multiple of the interval. A checkpoint at tick 600 therefore describes the world before the commands logged for tick 600 act on it. An entry belongs between two checkpoints when its tick is at least the earlier one and less than the later one, and `check_states` counts commands by that rule.

The first checkpoint falls on tick 0, and I keep it on purpose. If the two freshly built worlds already disagree, the fault lies in building them and not in any command or tick, and that deserves its own message. The last one is added after the loop, so the stretch after the last multiple is covered too. The loop never records the final tick itself, so the two cannot produce a duplicate, and with `--ticks 0` there is exactly one checkpoint.

Take `--ticks 1000 --check-every 400`. The present program has no such flag and compares once, at tick 1000. With the change the match records states at ticks 0, 400, 800 and 1000, and a sound replay adds the line "checked 4 states on the way: all match". The lines before it and exit code 0 are what the same match gives without the flag.

Now suppose that with 36000 ticks and an interval of 600 something goes wrong while tick 13000 is processed and the difference persists. Today the output is a hash followed by "DIFFERS". With the check, the states at ticks 0 to 12600 agree and the one at 13200 does not, so the extra line names those two ticks and the number of commands logged from 12600 up to but not including 13200. A count of zero is informative as well, because it points away from the logged commands and towards the simulation or the computer players inside it. A second run with a smaller interval narrows the span further.

The check runs whenever the option is given, not just after a final mismatch. The two answers can disagree, and both directions are useful. If the timed run differs but all the checked states match, two replays of one log gave different results, which suggests something that varies from run to run. If the end matches but a state on the way does not, a game saved at that earlier tick would load wrongly. For that reason the exit code is 0 only if the final hashes agree and the check, when requested, finds no difference.

The other thing to change is the flag table, where each entry has a name, an upper bound and a destination. I give the new entry the same bound of 10'000'000 as `--ticks`. An interval longer than the match is harmless, since it leaves the checkpoints at tick 0 and at the end. I expect the parser to walk the whole table, so a fifth entry should need nothing else, but that should be confirmed by a build. The opening comment and the usage text both gain the option, and the comment now describes exit code 1 for both comparisons.

A check of this change should pin down three things. Without the flag, the output has the same three lines and the same exit code. With a sound simulation, the number of checked states follows from the two numbers, as in the example with 1000 and 400, including the case where the interval divides the tick count exactly: 1200 and 400 must give 4 states, not 5. Finally, with a deliberate change to one logged command before the replay, the reported span should contain the tick of that command, provided the command really alters the state by the next checkpoint.

@@ -1,11 +1,14 @@
 // replay_ff: how long loading a long saved game takes, i.e. re-running its command log.
 //
 // Usage: replay_ff [--players P (2..8, default 8)] [--systems S (default 4)] [--seed N]
-//                  [--ticks T (default 36000)]
+//                  [--ticks T (default 36000)] [--check-every C (default 0 = off)]
 // Plays a match once while logging the commands of a scripted player 0 (every other seat is a
 // rule-based computer player inside the world), then builds the world afresh and re-runs it from
 // the log alone, the way a saved game is fast-forwarded on loading. Prints the seconds of the
-// re-run and whether both runs ended on the same state hash. Exit code 1 on a mismatch.
+// re-run and whether both runs ended on the same state hash.
+// With --check-every the log is then run once more, untimed, and its state compared with the
+// played match every C ticks and at the end: prints between which two of these ticks the runs
+// part, if they do. Exit code 1 on a mismatch of either kind.
 #include <fmt/core.h>
 
 #include <chrono>
@@ -22,11 +25,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: replay_ff [--players P (2..8)] [--systems S (1..16)] [--seed N] [--ticks T]\n";
+    "usage: replay_ff [--players P (2..8)] [--systems S (1..16)] [--seed N] [--ticks T]\n"
+    "                 [--check-every C (0 = off)]\n";
 
 struct Entry {
   std::uint64_t tick = 0;
   std::vector<qv::Command> commands;
+};
+
+// The state of the played match on reaching `tick`, before the commands of that tick.
+struct Checkpoint {
+  std::uint64_t tick = 0;
+  std::uint64_t hash = 0;
 };
 
 qv::World build_world(std::uint64_t seed, std::uint32_t players, std::uint32_t systems) {
@@ -104,6 +114,50 @@
   return out;
 }
 
+// Runs `w` from the log alone until it reaches tick `until`. `next` is the position in the log:
+// 0 for a fresh world, then handed back unchanged to carry on with the same world.
+void run_log(qv::World& w, const std::vector<Entry>& log, std::size_t& next, std::uint64_t until) {
+  const std::vector<qv::Command> none;
+  while (w.tick < until) {
+    while (next < log.size() && log[next].tick < w.tick) ++next;
+    const bool due = next < log.size() && log[next].tick == w.tick;
+    w.tick_once(due ? log[next].commands : none);
+    w.events.clear();
+  }
+}
+
+// Runs the log on the fresh world `w` and compares its state with the checkpoints of the played
+// match, up to the first that differs. Prints what it found; false when one differs.
+bool check_states(qv::World w, const std::vector<Entry>& log,
+                  const std::vector<Checkpoint>& checks) {
+  std::size_t next = 0;
+  std::size_t agreed = 0;
+  for (const Checkpoint& c : checks) {
+    run_log(w, log, next, c.tick);
+    if (w.state_hash() != c.hash) break;
+    ++agreed;
+  }
+  if (agreed == checks.size()) {
+    fmt::print("checked {} states on the way: all match\n", agreed);
+    return true;
+  }
+  const std::uint64_t differs = checks[agreed].tick;
+  if (agreed == 0) {
+    fmt::print("state differs at tick {} already, before any command\n", differs);
+    return false;
+  }
+  // The commands logged for a tick act after its checkpoint, so the span includes its first
+  // tick and not its last.
+  const std::uint64_t matches = checks[agreed - 1].tick;
+  std::size_t between = 0;
+  for (const Entry& e : log) {
+    if (e.tick >= matches && e.tick < differs) between += e.commands.size();
+  }
+  fmt::print("state matches at tick {} and differs at tick {}; {} logged commands in between\n",
+             matches, differs, between);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +165,13 @@
   std::uint64_t systems = 4;
   std::uint64_t seed = 7;
   std::uint64_t ticks = 36000;
+  std::uint64_t check_every = 0;
   const qv::cli::NumberFlag flags[] = {
       {"--players", qv::kMaxPlayers, &players},
       {"--systems", 16, &systems},
       {"--seed", UINT64_MAX, &seed},
       {"--ticks", 10'000'000, &ticks},
+      {"--check-every", 10'000'000, &check_every},
   };
   if (!qv::cli::parse_flags(argc, argv, flags) || players < 2 || systems < 1) {
     std::fputs(kUsage, stderr);
@@ -127,8 +183,11 @@
   // The match as played: commands are logged before the tick that applies them.
   qv::World played = build_world(seed, p, s);
   std::vector<Entry> log;
+  std::vector<Checkpoint> checks;  // stays empty without --check-every
   std::size_t commands = 0;
   while (played.tick < ticks) {
+    if (check_every > 0 && played.tick % check_every == 0)
+      checks.push_back({played.tick, played.state_hash()});
     auto list = script(played, played.tick);
     if (!list.empty()) {
       commands += list.size();
@@ -136,18 +195,13 @@
     }
     played.tick_once(list);
   }
+  if (check_every > 0) checks.push_back({played.tick, played.state_hash()});
 
   // The load: a fresh world and the log alone.
   const auto start = std::chrono::steady_clock::now();
   qv::World loaded = build_world(seed, p, s);
-  const std::vector<qv::Command> none;
   std::size_t next = 0;
-  while (loaded.tick < ticks) {
-    while (next < log.size() && log[next].tick < loaded.tick) ++next;
-    const bool due = next < log.size() && log[next].tick == loaded.tick;
-    loaded.tick_once(due ? log[next].commands : none);
-    loaded.events.clear();
-  }
+  run_log(loaded, log, next, ticks);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -160,5 +214,8 @@
              seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0);
   fmt::print("state hash {:016x} {}\n", loaded.state_hash(),
              same ? "matches the played match" : "DIFFERS");
-  return same ? 0 : 1;
-}
+
+  // A replay of its own, so that hashing on the way does not weigh on the seconds above.
+  const bool checked = check_every == 0 || check_states(build_world(seed, p, s), log, checks);
+  return same && checked ? 0 : 1;
+}
